Tidy up the EditCommand tests, which spell out the same things several times. The card values before and after a drag are written as literals in most tests. The undo-and-redo check exists twice, and so does the branch that deletes either the stack or the session. The setup also buries the rule for picking a session's targets in a nested lambda. If the fixture's numbers or the deletion ever change, several copies must be kept in step. Please state each of these once. Every test must keep its name and the checks it makes today.

The tests work on three cards that start at 10, 20 and 30, and a drag over the first two leaves 52, 52 and 30. Apart from a single 52, 52, 54, those two triples are the whole vocabulary of the class, yet each is written out as a literal wherever it is needed. The start triple stands in `init()` and in four comparisons, and the result triple stands in six comparisons. A reader has to compare digits to see that all of these mean the same two states.

The repetition goes beyond numbers. `sessionIsOneStep` and `diesInATarget` both call `undo()`, compare with the start, call `redo()` and compare with the result. `stackOrSessionDies` and `diesInATarget` both contain the same `if (isStack)` branch, which either resets `m_stack` or deletes `m_session`. In the second of them it sits inside a lambda, one level deeper, so it is not obvious that the two branches are identical.

The cost is mostly in maintenance. If the slider began at another value, the result triple would have to change in six comparisons, and a forgotten one would look like a fault of `EditCommand` rather than of the test. If the fixture held the stack in another way, two branches would have to follow. I want each fact in one place, so that what remains in a test body is what distinguishes that test.

For the two states I choose constant members, `m_initialCards` and `m_editedCards`, next to `m_cards`. `init()` then assigns `m_initialCards` to `m_cards`, so the setup and the expectation cannot drift apart. I could compute the result from the slider's start and the number of key presses, but then the expectation would repeat the logic under test. A plain literal that is written once is easier to trust.

The triple 52, 52, 54 in `targetsOfTheStart` stays a literal. It occurs there once, and it is the point of that test: the second drag goes from 52 to 54 and reaches only the third card. A name for it would hide the one number that the reader should look at.

The undo and redo pair becomes `undoAndRedo()`, and this is the part that needs care. `QCOMPARE` returns from the function in which it stands when it fails. Today that function is the test itself, so a failure in the first round of the loop in `sessionIsOneStep` ends the test. Inside a helper, the same failure ends only the helper, and a naive loop would go on to a second round and report more failures that follow from the first.

I therefore let the loop condition also ask `QTest::currentTestFailed()`. Take a hypothetical fault in which undo gives both selected cards 50, the slider's start, instead of 10 and 20. Under the present lines the first comparison after `undo()` sees 50, 50, 30 against 10, 20, 30 and the test returns. Under the new lines the same comparison fails in `undoAndRedo()`, the condition is false before the second round, and the test ends after one failure as well. In `diesInATarget` the call is the last statement, so no such question is needed there.

One difference remains for somebody who reads a failure: the reported line is then the one in `undoAndRedo()`, not one in the test body. The test function is still named in the report, and only two tests use the helper, so I accept that. The alternative is a helper that returns a bool for `QVERIFY`, but it would lose the actual and expected values that `QCOMPARE` compares, which is a worse trade.

The branch on `isStack` becomes `deleteStackOrSession(bool)`. In `stackOrSessionDies` it is called directly while the drag is under way, and in `diesInATarget` it is called from `m_onWrite`, so from inside a target's setter. There it can run more than once, because two cards are selected and the hook runs with each write. That is harmless in the same way as today: a second `reset()` on an empty `unique_ptr` does nothing, and `m_session` is a `QPointer` that is null after the first deletion, so `delete` gets a null pointer. I note this at the helper, since it is a condition that a later change could break.

I considered merging the two tests about deletion into one with an extra data column, because both start with a drag and end with the key being let go. But they check different things. `stackOrSessionDies` counts the writes made after the deletion, and `diesInATarget` looks at the cards and at whether the stack still undoes. One body with branches for both would be harder to read than two short ones, so I share only the deletion.

A complete session, meaning `drag()` followed at once by `letGo()`, also appears in `targetsOfTheStart` and in `stackOrSessionDies`. I give it the name `dragAndLetGo()`. The places where something happens between the two calls keep them separate, since the gap is what those tests are about: the selection changes, Escape is pressed, or something is deleted.

In `init()` the last argument of `EditCommand::record` is a lambda with a loop over `m_selected`. `EditCommand::record` calls that function at the start of each session, which is the behaviour that `targetsOfTheStart` relies on. I move the loop into `selectedTargets()` and keep a lambda that calls it. It must remain a call from within the lambda: building the targets once in `init()` and returning that copy would fix the selection to the first two cards, and the second drag in `targetsOfTheStart` would then write 54 to them and leave the third at 30.

With the new lines, `targetsOfTheStart` runs through the same values as before. The first drag writes 52 to cards 0 and 1, the selection becomes card 2, and letting go leaves 52, 52, 30, which equals `m_editedCards`. The next session asks `selectedTargets()` again, gets only card 2, and ends with 52, 52, 54. Two undos bring back 10, 20, 30, which equals `m_initialCards`. No step depends on where the loop is written.

No new case is needed, because the existing checks are what pins the behaviour down, and every one of them survives with the same expected values. What deserves a look in review is that the two constants carry exactly the old numbers, that `sessionIsOneStep` still makes two rounds, and that `diesInATarget` still undoes only when the stack is alive. `m_stack` is null in the other row, so calling `undoAndRedo()` there would dereference a null pointer, and the guard `if (!isStack)` has to stay at the call.

@@ -22,7 +22,7 @@
         // Runs before every test: three cards, the first two selected, and a slider at 50. The
         // session is a child of the slider, so resetting the slider deletes it and m_session turns
         // null.
-        m_cards = {10, 20, 30};
+        m_cards = m_initialCards;
         m_selected = {0, 1};
         m_stack = std::make_unique<QUndoStack>();
         m_slider = std::make_unique<QSlider>();
@@ -30,14 +30,7 @@
         m_session = new EditSession(m_slider.get());
         EditCommand::record(
             m_session, m_stack.get(), [] { return QStringLiteral("Size"); },
-            [this] {
-                // Asked anew for every session, with the selection of that moment.
-                EditCommand::Targets targets;
-                for (const int card : qAsConst(m_selected)) {
-                    targets.append(target(card));
-                }
-                return targets;
-            });
+            [this] { return selectedTargets(); });
     }
 
     void cleanup()
@@ -52,18 +45,15 @@
         // Two held Right steps take the slider from 50 to 52, which both selected cards show at
         // once, but the stack stays empty until the key is let go.
         drag();
-        QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
+        QCOMPARE(m_cards, m_editedCards);
         QCOMPARE(m_stack->count(), 0);
         letGo();
         QCOMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->text(0), QStringLiteral("Size"));
-        QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
-        for (int i = 0; i < 2; ++i) {
-            // Undo gives each card its own start, 10 and 20, not the slider's 50.
-            m_stack->undo();
-            QCOMPARE(m_cards, (QVector<int>{10, 20, 30}));
-            m_stack->redo();
-            QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
+        QCOMPARE(m_cards, m_editedCards);
+        // A failed check returns from undoAndRedo() only, so the loop asks before it goes on.
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i) {
+            undoAndRedo();
         }
     }
 
@@ -71,7 +61,7 @@
     {
         drag();
         QTest::keyClick(m_slider.get(), Qt::Key_Escape);
-        QCOMPARE(m_cards, (QVector<int>{10, 20, 30}));
+        QCOMPARE(m_cards, m_initialCards);
         letGo();
         QCOMPARE(m_stack->count(), 0);
     }
@@ -84,13 +74,12 @@
         // the third card.
         m_selected = {2};
         letGo();
-        QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
-        drag();
-        letGo();
+        QCOMPARE(m_cards, m_editedCards);
+        dragAndLetGo();
         QCOMPARE(m_cards, (QVector<int>{52, 52, 54}));
         m_stack->undo();
         m_stack->undo();
-        QCOMPARE(m_cards, (QVector<int>{10, 20, 30}));
+        QCOMPARE(m_cards, m_initialCards);
     }
 
     void stackOrSessionDies_data()
@@ -104,58 +93,74 @@
     {
         QFETCH(bool, isStack);
         drag();
+        deleteStackOrSession(isStack);
+        // Counts the writes made before letting go; letting go and a whole new session must add
+        // none.
+        const int writes = m_writes;
+        letGo();
+        dragAndLetGo();
+        QCOMPARE(m_writes, writes);
+    }
+
+    /// In a function of the host's, which the command asks while it is made.
+    void diesInATarget_data() { stackOrSessionDies_data(); }
+
+    void diesInATarget()
+    {
+        QFETCH(bool, isStack);
+        drag();
+        // Deletes the stack or the session from inside a target's setter, while the command is
+        // being made.
+        m_onWrite = [this, isStack] { deleteStackOrSession(isStack); };
+        letGo();
+        m_onWrite = [] {};
+        QCOMPARE(m_cards, m_editedCards);
+        // With only the session gone the stack still holds the command, which undoes and redoes.
+        if (!isStack) {
+            undoAndRedo();
+        }
+    }
+
+private:
+    void drag() const
+    {
+        // Two presses with no release keep the session open.
+        m_slider->setFocus();
+        QTest::keyPress(m_slider.get(), Qt::Key_Right);
+        QTest::keyPress(m_slider.get(), Qt::Key_Right);
+    }
+
+    void letGo() const { QTest::keyRelease(m_slider.get(), Qt::Key_Right); }
+
+    // A whole session, for tests that do nothing in the middle of it.
+    void dragAndLetGo() const
+    {
+        drag();
+        letGo();
+    }
+
+    // Deletes the stack, or else the session. May be called again, as by a setter that runs for
+    // each card: the second call finds a null pointer.
+    void deleteStackOrSession(bool isStack)
+    {
         if (isStack) {
             m_stack.reset();
         } else {
             delete m_session;
         }
-        // Counts the writes made before letting go; letting go and a whole new session must add
-        // none.
-        const int writes = m_writes;
-        letGo();
-        drag();
-        letGo();
-        QCOMPARE(m_writes, writes);
-    }
-
-    /// In a function of the host's, which the command asks while it is made.
-    void diesInATarget_data() { stackOrSessionDies_data(); }
-
-    void diesInATarget()
-    {
-        QFETCH(bool, isStack);
-        drag();
-        // Deletes the stack or the session from inside a target's setter, while the command is
-        // being made.
-        m_onWrite = [this, isStack] {
-            if (isStack) {
-                m_stack.reset();
-            } else {
-                delete m_session;
-            }
-        };
-        letGo();
-        m_onWrite = [] {};
-        QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
-        // With only the session gone the stack still holds the command, which undoes and redoes.
-        if (!isStack) {
-            m_stack->undo();
-            QCOMPARE(m_cards, (QVector<int>{10, 20, 30}));
-            m_stack->redo();
-            QCOMPARE(m_cards, (QVector<int>{52, 52, 30}));
-        }
-    }
-
-private:
-    void drag() const
-    {
-        // Two presses with no release keep the session open.
-        m_slider->setFocus();
-        QTest::keyPress(m_slider.get(), Qt::Key_Right);
-        QTest::keyPress(m_slider.get(), Qt::Key_Right);
-    }
-
-    void letGo() const { QTest::keyRelease(m_slider.get(), Qt::Key_Right); }
+    }
+
+    // Undoes and redoes the one drag over the first two cards. A failed check returns from here
+    // only, so a caller that goes on has to ask QTest::currentTestFailed().
+    void undoAndRedo() const
+    {
+        // Undo gives each card its own start, 10 and 20, not the slider's 50.
+        m_stack->undo();
+        QCOMPARE(m_cards, m_initialCards);
+        m_stack->redo();
+        QCOMPARE(m_cards, m_editedCards);
+    }
+
     // A card's target: the getter reads it, the setter writes it, counts the write and runs the
     // hook that a test may set.
     EditCommand::Target target(int card)
@@ -168,6 +173,20 @@
                 }};
     }
 
+    // Asked anew for every session, with the selection of that moment.
+    EditCommand::Targets selectedTargets()
+    {
+        EditCommand::Targets targets;
+        for (const int card : qAsConst(m_selected)) {
+            targets.append(target(card));
+        }
+        return targets;
+    }
+
+    // What the cards hold before a test, and after one drag over the first two, which takes the
+    // slider from 50 to 52.
+    const QVector<int> m_initialCards = {10, 20, 30};
+    const QVector<int> m_editedCards = {52, 52, 30};
     QVector<int> m_cards;
     QVector<int> m_selected;
     int m_writes = 0;
